The savedata utility tests follow a dialog from InitStart through a normal shutdown to status 0 only for a load that fails. A successful load and the unserved modes are checked at InitStart alone, early shutdown is tried only at status 1, and restarting over an open dialog only at status 3. A result of 0 is also compared in a block that already held 0. Please cover the full status walk for those requests, the missing open statuses, the traced status values and a result that was really written, since games poll exactly these values.

These tests pin the contract that a game polls: InitStart returns 0, GetStatus walks 1, 2, 3, ShutdownStart is accepted, and two further reads give 4 and 0. The first test spells this out in full on a guest thread, but only for a load whose save does not exist. I want the same contract checked for the other outcomes a request can have, because a game runs the same polling loop whatever the result is.

The gaps are easy to name. The loop over modes 14, 12, 21 and 40 calls InitStart and looks at the log and at the result word, but it never reads the status and never shuts the dialog down. If an unserved mode left the status at 0 or stuck at 2, the loop would still pass, while a game waiting for 3 would hang. The successful load of the save named by "<>" likewise stops at the result and the buffer.

The second weakness is in how a result of 0 is checked. The fixture's set_block zeroes all 0x600 bytes of the block, and the result word at 0x01C is among them. The test for "<>" then expects result() to be 0 after InitStart. Suppose InitStart loaded the data but forgot to store the result: the word would still be 0 from set_block, and the comparison would pass.

The remedy is to put a value into the result word that no request answers before the request runs. I use 0xDEADBEEF under the name kUnwritten. With the same forgotten store, the word would read 0xDEADBEEF and the comparison with 0 would fail. With the program as it should be, the word goes from 0xDEADBEEF to 0 and the test passes. For the failed load the word ends at 0x80110307, so there the marker adds little, but it keeps the two load tests alike.

I considered changing set_block so that it always plants the marker. That would reach every test built on the shared fixture, and some of them may read the block in ways that still have to be checked. Storing the marker where a test compares the result keeps the effect local, and it also shows the reader why the word is not 0 beforehand.

For the walk itself, the list of nine calls and the nine expected answers are now written inside the failed-load test. Copying both for a successful load would give two lists that can drift apart. I therefore give the sequence and its answers one place, whole_dialog and whole_dialog_events, and let both load tests use them. The Calls alias already names exactly the type that run_thread takes, so it becomes the return type of the first. The explanation of why reads give 3 twice and why the second ShutdownStart returns 0x80110001 moves along with the sequence.

The successful load writes a save "A" of game "GAME" holding "whole", gives the block a 16-byte buffer size and runs the whole dialog. It expects the same nine answers as the failed load, 0 in the result word and "whole" in the buffer. It also expects no "[savedata] result" text in the log, because the trace test's own comment says that a result of 0 is printed only with the trace on. This test stands ahead of the one that sets FARROW_TRACE_SAVEDATA, so it runs without the trace in the normal order.

The unserved modes do not need a guest thread each. run_thread appends to one event list that is cleared in SetUp, and it stops the runtime at its end, so it suits one run per test. Inside the loop I call the utility directly instead: InitStart must return 0, three reads give 1, 2, 3, ShutdownStart returns 0, and two reads give 4 and 0. Since every pass now closes its dialog, each start must also come without the warning about an active dialog. Today the second pass starts over the dialog that the first one left open, and nothing notices.

The shutdown test has the same kind of hole. It shuts down early right after InitStart, when the status is 1, and later shuts down at 3. Status 2 is also unfinished, and a condition that compared with 1 alone would pass today. In the new form an outer loop takes the status at which the shutdown happens. For 2, one read returns 1 and leaves the dialog at 2, then ShutdownStart must return 0 and print exactly the line "[savedata] ShutdownStart before the dialog finished", after which reads give 4 and 0.

Restarting over an open dialog gets the same treatment. At present two reads bring the status to 3 and the warning is expected to say "(status 3)". A warning that printed a fixed 3, or that appeared only for a finished dialog, would pass. With the new loop the first restart happens with no reads and must say "(status 1)", the second after one read must say "(status 2)", and the third after two reads must say "(status 3)". Each InitStart puts the status back to 1, so the passes chain without a shutdown between them, and the existing checks that follow still begin at 1.

The comment there says that such a start also runs, yet only the return value of 0 and the walk beginning again at 1 support that, and InitStart returns 0 for a failed load too. I plant the marker before each restart and expect 0x80110307 afterwards, which proves that the request was carried out. For this the block needs the same buffer size of 600 that the failed-load test uses. With a size of 0, a load could probably be refused for another reason, and I do not want the test to depend on that.

The per-frame test with Update ends at 3 today. I let it go on through ShutdownStart and two reads, so that a dialog moved by both functions is shown to close with 4 and 0 as well. I do not call Update after the shutdown, since nothing here says what it does to status 4, and a test should not settle that by accident.

In the trace test, mode 8 is started and the status read once, so only "[savedata] status 1" is expected. Reading three times and expecting the lines for 1, 2 and 3 shows that the trace follows the walk rather than printing the starting value. The result of mode 8 is 0, so this is another place where the marker matters: the log line alone would not prove that the block received the 0.

Two cases stay out on purpose. A ShutdownStart or an InitStart at status 4 is not described by these tests, so I add no expectation for either. Everything expected here follows from the walk and the codes already stated, so no part of the program has to change. The important thing to look for on review is that each former check survives: the exact early-shutdown line, the "(status 3)" warning, the restart at 1, the result 0x80110308 in log and block, and the full answer list of the failed load.

@@ -1,5 +1,5 @@
-// The savedata utility as the game drives it: the dialog status walk, the
-// request line and the modes no one serves.
+// The savedata utility as the game drives it: the dialog status walk of loads
+// that fail or succeed, the request line and the modes no one serves.
 
 #include <gtest/gtest.h>
 
@@ -10,28 +10,39 @@
 
 using Calls = std::vector<std::pair<std::string, std::vector<u32>>>;
 
+// Put into the block's result word before a request. No request answers this value, so a result
+// read back afterwards, 0 included, is one that the utility wrote.
+constexpr u32 kUnwritten = 0xDEADBEEF;
+
+// One dialog from InitStart to its end, as a guest thread calls it. GetStatus returns the present
+// status and then moves it on, so reads give 1, 2, 3. At 3 it waits for ShutdownStart, after which
+// reads give 4 and then 0. The second ShutdownStart finds no dialog open and is refused.
+Calls whole_dialog() {
+  return {{"sceUtilitySavedataInitStart", {kParams}},
+          {"sceUtilitySavedataGetStatus", {}},
+          {"sceUtilitySavedataGetStatus", {}},
+          {"sceUtilitySavedataGetStatus", {}},
+          {"sceUtilitySavedataGetStatus", {}},
+          {"sceUtilitySavedataShutdownStart", {}},
+          {"sceUtilitySavedataGetStatus", {}},
+          {"sceUtilitySavedataGetStatus", {}},
+          {"sceUtilitySavedataShutdownStart", {}}};
+}
+
+// What the calls of whole_dialog answer, however the request itself ended.
+std::vector<std::string> whole_dialog_events() {
+  return {"InitStart=0x00000000", "GetStatus=0x00000001", "GetStatus=0x00000002",
+          "GetStatus=0x00000003", "GetStatus=0x00000003", "ShutdownStart=0x00000000",
+          "GetStatus=0x00000004", "GetStatus=0x00000000", "ShutdownStart=0x80110001"};
+}
+
 TEST_F(SavedataTest, LoadOfAMissingSaveWritesNothingToLoadAndTheStatusWalksOneTwoThree) {
   set_block(2, "GAME", "A");
   memory().store32(kParams + block::kBufferSize, 600);
+  memory().store32(kParams + block::kResult, kUnwritten);
   std::vector<std::string> events;
-  const std::string err = error_of([&] {
-    // GetStatus returns the present status and then moves it on, so reads give 1, 2, 3. At 3 it
-    // waits for ShutdownStart, after which reads give 4 and then 0. The second ShutdownStart finds
-    // no dialog open and is refused.
-    events = run_thread({{"sceUtilitySavedataInitStart", {kParams}},
-                         {"sceUtilitySavedataGetStatus", {}},
-                         {"sceUtilitySavedataGetStatus", {}},
-                         {"sceUtilitySavedataGetStatus", {}},
-                         {"sceUtilitySavedataGetStatus", {}},
-                         {"sceUtilitySavedataShutdownStart", {}},
-                         {"sceUtilitySavedataGetStatus", {}},
-                         {"sceUtilitySavedataGetStatus", {}},
-                         {"sceUtilitySavedataShutdownStart", {}}});
-  });
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "InitStart=0x00000000", "GetStatus=0x00000001", "GetStatus=0x00000002",
-                        "GetStatus=0x00000003", "GetStatus=0x00000003", "ShutdownStart=0x00000000",
-                        "GetStatus=0x00000004", "GetStatus=0x00000000", "ShutdownStart=0x80110001"}));
+  const std::string err = error_of([&] { events = run_thread(whole_dialog()); });
+  EXPECT_EQ(events, whole_dialog_events());
   // InitStart returned 0 although the load failed: the failure is reported in the block's result
   // word, which the game has to read.
   EXPECT_EQ(result(), 0x80110307u);
@@ -43,6 +54,21 @@
   EXPECT_EQ(err.find("before the dialog finished"), std::string::npos) << err;
 }
 
+// The status says that the dialog is over, not how the request ended: a load that succeeds gives
+// the same answers as the failed one above, and the result word tells the two apart.
+TEST_F(SavedataTest, LoadOfAWholeSaveAnswersZeroInTheBlockAndTheStatusWalksTheSameWay) {
+  put_save("GAME", "A", "whole");
+  set_block(2, "GAME", "A");
+  memory().store32(kParams + block::kBufferSize, 16);
+  memory().store32(kParams + block::kResult, kUnwritten);
+  std::vector<std::string> events;
+  const std::string err = error_of([&] { events = run_thread(whole_dialog()); });
+  EXPECT_EQ(events, whole_dialog_events());
+  EXPECT_EQ(result(), 0u);
+  EXPECT_EQ(text(kBuffer, 5), "whole");
+  EXPECT_EQ(err.find("[savedata] result"), std::string::npos) << err;
+}
+
 // A game that calls both each frame does not see 1: Update has already moved the status to 2 when
 // GetStatus first reads it. That read moves it on to 3, where the second Update leaves it.
 TEST_F(SavedataTest, UpdateAndGetStatusEachFrameSeeTwoThenThree) {
@@ -51,30 +77,45 @@
                                                       {"sceUtilitySavedataUpdate", {}},
                                                       {"sceUtilitySavedataGetStatus", {}},
                                                       {"sceUtilitySavedataUpdate", {}},
+                                                      {"sceUtilitySavedataGetStatus", {}},
+                                                      {"sceUtilitySavedataShutdownStart", {}},
+                                                      {"sceUtilitySavedataGetStatus", {}},
                                                       {"sceUtilitySavedataGetStatus", {}}});
   EXPECT_EQ(events, (std::vector<std::string>{"InitStart=0x00000000", "Update=0x00000000", "GetStatus=0x00000002",
-                                              "Update=0x00000000", "GetStatus=0x00000003"}));
+                                              "Update=0x00000000", "GetStatus=0x00000003", "ShutdownStart=0x00000000",
+                                              "GetStatus=0x00000004", "GetStatus=0x00000000"}));
 }
 
 TEST_F(SavedataTest, ShutdownStartAnswersByStatus) {
   EXPECT_EQ(shutdown_start(), 0x80110001u);
   set_block(2, "GAME", "A");
-  error_of([&] { EXPECT_EQ(init_start(), 0u); });
-  // The dialog is still at 1, so this shutdown is early. It is logged but succeeds all the same,
-  // and the status goes straight to 4.
-  std::string err = error_of([&] { EXPECT_EQ(shutdown_start(), 0u); });
-  EXPECT_EQ(err, "[savedata] ShutdownStart before the dialog finished\n");
-  EXPECT_EQ(get_status(), 4u);
-  EXPECT_EQ(get_status(), 0u);
+  memory().store32(kParams + block::kBufferSize, 600);
+  std::string err;
+  // At 1 and at 2 the shutdown is early. It is logged but succeeds all the same, and the status
+  // goes straight to 4. Once 0 was read the dialog is closed, so the next start does not warn.
+  for (const u32 at : {1u, 2u}) {
+    err = error_of([&] { EXPECT_EQ(init_start(), 0u); });
+    EXPECT_EQ(err.find("InitStart while a dialog is active"), std::string::npos) << err;
+    for (u32 status = 1; status < at; ++status) EXPECT_EQ(get_status(), status);
+    err = error_of([&] { EXPECT_EQ(shutdown_start(), 0u); });
+    EXPECT_EQ(err, "[savedata] ShutdownStart before the dialog finished\n") << "at status " << at;
+    EXPECT_EQ(get_status(), 4u);
+    EXPECT_EQ(get_status(), 0u);
+  }
 
   // At 3 it says nothing; a start while a dialog is open says so and runs.
   error_of([&] { init_start(); });
-  // Two reads return 1 and 2 and leave the status at 3, which is the number the warning below
-  // prints. The new InitStart then begins the walk again at 1.
-  EXPECT_EQ(get_status(), 1u);
-  EXPECT_EQ(get_status(), 2u);
-  err = error_of([&] { EXPECT_EQ(init_start(), 0u); });
-  EXPECT_NE(err.find("[savedata] InitStart while a dialog is active (status 3)\n"), std::string::npos) << err;
+  // The reads leave the status at the number the warning below prints. Each new InitStart writes
+  // its own result and begins the walk again at 1.
+  for (const u32 at : {1u, 2u, 3u}) {
+    for (u32 status = 1; status < at; ++status) EXPECT_EQ(get_status(), status);
+    memory().store32(kParams + block::kResult, kUnwritten);
+    err = error_of([&] { EXPECT_EQ(init_start(), 0u); });
+    EXPECT_NE(err.find("[savedata] InitStart while a dialog is active (status " + std::to_string(at) + ")\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(result(), 0x80110307u);
+  }
   EXPECT_EQ(get_status(), 1u);
   EXPECT_EQ(get_status(), 2u);
   EXPECT_EQ(get_status(), 3u);
@@ -94,11 +135,17 @@
                         Case{21, "[savedata] mode 21 (DELETEDATA) is not implemented\n"},
                         Case{40, "[savedata] mode 40 (UNKNOWN) is not implemented\n"}}) {
     set_block(c.mode, "GAME", "A");
-    const std::string err = error_of([&] { init_start(); });
+    const std::string err = error_of([&] { EXPECT_EQ(init_start(), 0u); });
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_NE(err.find("[savedata] result 0x80110308\n"), std::string::npos) << err;
     EXPECT_EQ(result(), 0x80110308u);
     EXPECT_EQ(err.find("[savedata]   +"), std::string::npos) << "no block dump without the trace";
+    // The refusal does not cut the dialog short: it walks to its end like any other, and so the
+    // next mode starts with none open.
+    EXPECT_EQ(err.find("InitStart while a dialog is active"), std::string::npos) << err;
+    for (const u32 status : {1u, 2u, 3u}) EXPECT_EQ(get_status(), status) << c.line;
+    EXPECT_EQ(shutdown_start(), 0u) << c.line;
+    for (const u32 status : {4u, 0u}) EXPECT_EQ(get_status(), status) << c.line;
   }
   // The request line comes out for an unknown mode too, with UNKNOWN in place of a name.
   EXPECT_NE(error_of([&] { set_block(40, "GAME", "A"); init_start(); }).find("[savedata] UNKNOWN (40) game="),
@@ -134,14 +181,18 @@
 
   // Every result, 0 too, and the status.
   set_block(8, "GAME", "A");
+  memory().store32(kParams + block::kResult, kUnwritten);
   err = error_of([&] {
     init_start();
-    get_status();
+    for (const u32 status : {1u, 2u, 3u}) EXPECT_EQ(get_status(), status);
   });
   // Without the trace a result of 0 is not printed, as the load test checks; with it the line
   // appears for success too.
   EXPECT_NE(err.find("[savedata] result 0x00000000\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[savedata] status 1\n"), std::string::npos) << err;
+  EXPECT_EQ(result(), 0u);
+  for (const char* line : {"[savedata] status 1\n", "[savedata] status 2\n", "[savedata] status 3\n"}) {
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+  }
 }
 
 TEST_F(SavedataTest, SaveNamesAndTheirList) {
@@ -170,6 +221,7 @@
   put_save("GAME", "", "whole");
   set_block(2, "GAME", "<>");
   memory().store32(kParams + block::kBufferSize, 16);
+  memory().store32(kParams + block::kResult, kUnwritten);
   error_of([&] { init_start(); });
   EXPECT_EQ(result(), 0u);
   EXPECT_EQ(text(kBuffer, 5), "whole");
